In the catalog queries that the driver writes itself, a search pattern with a backslash before an ordinary character, or at its very end, is sent unchanged beside ESCAPE '\'. SQL allows the escape character only before %, _ or itself, so the server refuses the query, and a name such as DOM\USER cannot be searched for as it is written. For SQLColumns, SQLTables, SQLProcedures and SQLProcedureColumns, such a backslash should stand for itself. Patterns with proper escapes, patterns without a backslash, and the texts for servers that get no ESCAPE clause must stay exactly as they are.

The conditions on names are LIKE comparisons. Today `like` puts the pattern through `quoted`, which doubles single quotes and does nothing about backslashes. The escape clause is then added separately, by `esc()` in most places and by the `condition` lambda in the tables query. So the clause declares the backslash to be the escape character, but no code checks that the pattern uses it correctly.

Standard SQL is strict here. Once a LIKE carries an ESCAPE clause, the escape character may only be followed by a percent sign, an underscore or another escape character. Anything else is an invalid escape sequence, SQLSTATE 22025, and the statement fails. The driver treats a failed catalog query as an empty result only for SQLSTATE class 42, so the application sees this failure as an error.

Take the schema pattern `DOM\USER` in the tables query, on a server with `escapes` set. The lambda writes `LIKE 'DOM\USER' ESCAPE '\'`, and the server finds an escape character in front of U. With the change the text is `LIKE 'DOM\\USER' ESCAPE '\'`, where the doubled backslash is a valid pair that matches one literal backslash. The comparison then finds the schema that the application named.

A backslash at the end has the same problem. The pattern `A\` gives `LIKE 'A\' ESCAPE '\'` today, and nothing follows the escape character inside the literal. It becomes `LIKE 'A\\' ESCAPE '\'`. Both cases come down to one rule: a backslash that does not start a valid pair is doubled.

Correct patterns must pass through byte for byte. In `MY\_TAB%` the backslash stands before an underscore, so the pair is copied and the percent sign keeps its meaning as a wildcard. In `A\\B` the two backslashes already form a pair, so the copy continues after both of them. With three backslashes in a row, the first two are a pair and only the third is doubled. This is why the scan has to consume pairs from left to right. Looking at each backslash alone would misjudge the second one of a pair.

I considered replacing every backslash with two, which would be a single call. That would break the normal use of the escape, because `MY\_TAB` would turn into a literal backslash followed by a wildcard. Dropping the stray backslash instead would make `DOM\USER` search for `DOMUSER`, which is a different name. Leaving out the ESCAPE clause for such patterns fails as soon as one pattern mixes a stray backslash with a proper escape. Doubling only the stray ones handles the mixture too.

The doubling is correct only when the clause is written. Without ESCAPE the backslash is an ordinary character in LIKE, and two of them would match two. So the decision depends on `server_.escapes`, the same flag that controls the clause. When the flag is false, the pattern goes through `quoted` as before.

This dependency is also the reason for moving the clause into `like`. If `esc()` stayed a separate call, a later query could use the treated pattern and forget the clause, or the other way round. With both in one method, the pattern and its clause always match. `esc()` then has no remaining purpose, and the calls for columns, procedures and procedure columns each become a single `like`.

The spacing needs care, because the texts should not move for patterns that work today. In the columns query the clause follows the closing quote directly, since the `after` argument is empty, while the procedure queries pass a blank. The tables query writes a blank before ESCAPE but leaves no trailing blank when there is no clause. I keep that by letting its lambda pass a blank as `after` only when `server.escapes` is set. For a pattern `T%` this still gives `LIKE 'T%' ESCAPE '\'` with the flag and `LIKE 'T%'` without it.

The arguments are 8-bit text in the connection's code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte loop would double that byte and damage the name. `ZuSubString::findChar` steps over whole characters according to the view's `cpType`, so I use it to find the backslashes. The view gets the same default encoding as the one in `quoted`. I treat any position not below the length as not found; what `findChar` returns in that case still has to be checked against its implementation. The byte after a real backslash can be tested directly, because it begins a character.

The treated copy goes into a local `ZuString`, whose `initialize` and `concat` report failure with a nonzero result in the way that `Text` already relies on. That result goes into `failed_`, so running out of memory while copying ends in the same error as any other append. The order of the two steps matters little, since quotes and backslashes do not affect each other, but doubling the backslashes first lets `addQuotedBytes` remain the only place that handles quotes.

Most patterns hold no backslash at all. `strchr` finds that out cheaply, and those patterns go straight to `quoted` without a copy. The byte search can report a second byte of a double-byte character by mistake, but then the copy simply finds nothing to double, and the result is the same. An empty pattern, which the columns query does write, also takes the direct path.

The exact comparisons that call `quoted` with an equals sign need nothing, because a backslash has no special meaning there. The framework also has its own pattern matching for catalog rows, which applies the data source's escape rules. If it filters these rows afterwards, it probably has to read a stray backslash as a literal one as well, and that should be checked with a real result.

A test should pin down the texts for `DOM\USER`, `A\`, `MY\_TAB%` and `A\\B`, with the clause and without it. It should cover each of the four functions, since they reach `like` with different surroundings. One case should combine a quote with a stray backslash, for example `O'B\X`, which should give `'O''B\\X'`. The existing expectations for patterns without a backslash protect the spacing.

@@ -1,7 +1,9 @@
 // The SQL texts of the catalog hooks per server class: the catalog views
 // under the catalog schema, or the catalog procedures. Every value goes
 // between single quotes with its quotes doubled; the catalog schema is an
-// ordinary identifier (checked at connect).
+// ordinary identifier (checked at connect). In a search pattern that goes
+// with an ESCAPE clause, a backslash that escapes nothing is doubled too, so
+// that it stands for itself.
 #include <cstring>
 
 #include "db2catalog.h"
@@ -24,6 +26,39 @@
 // Treats an empty string like an absent argument. Where the code tests the bare pointer instead,
 // an empty string still becomes a condition.
 bool given(const char* v) { return v && *v; }
+
+// The escape character of the search patterns, the one that the ESCAPE clause names.
+const unsigned char kEscape = '\\';
+
+// Whether c may follow the escape character. SQL allows the two wildcards and the escape character
+// itself; before anything else the server refuses the whole query (SQLSTATE 22025).
+bool escapable(unsigned char c) { return c == '%' || c == '_' || c == kEscape; }
+
+// Copies the pattern v to out and doubles each backslash that starts no valid pair: DOM\USER
+// becomes DOM\\USER, while MY\_TAB and A\\B are copied as they are. 0, or nonzero when memory ran
+// out.
+int copyPattern(const char* v, ZuString* out) {
+  // findChar steps by whole characters, so the second byte of a double-byte character is not taken
+  // for a backslash.
+  const ZuSubString sub(reinterpret_cast<const unsigned char*>(v), strlen(v));
+  if (out->initialize(sub.length + 16)) return 1;
+  ZUSIZE_T done = 0;
+  while (done < sub.length) {
+    const ZUSIZE_T pos = sub.findChar(kEscape, done);
+    if (pos >= sub.length) break;
+    // The text up to the backslash, and the backslash.
+    if (out->concat(sub.data + done, pos + 1 - done)) return 1;
+    done = pos + 1;
+    // Then the second half of its pair: the one in the pattern, or a backslash added here. A pair
+    // is passed as a whole, so its second backslash does not start another one.
+    const bool paired = done < sub.length && escapable(sub.data[done]);
+    if (out->concat(paired ? sub.data[done] : kEscape)) return 1;
+    if (paired) done++;
+  }
+  // What follows the last backslash.
+  if (done < sub.length) return out->concat(sub.data + done, sub.length - done);
+  return 0;
+}
 
 // The text under construction; the first failure sticks.
 class Text {
@@ -48,16 +83,27 @@
   }
   // A quoted value, or NULL when absent.
   Text& quotedOrNull(const char* v) { return v ? quoted(v) : *this << "NULL"; }
-  // The C++ literal yields one backslash, ESCAPE '\'. Servers without escape support get no clause
-  // at all, and the text is left as it is.
-  Text& esc() { return server_.escapes ? *this << "ESCAPE '\\'" : *this; }
+  // A search pattern between quotes, its quotes doubled. The wildcards and their escapes are kept
+  // as they are; a backslash that escapes nothing is doubled.
+  Text& pattern(const char* v) {
+    // Without an ESCAPE clause a backslash is an ordinary character and must not be doubled. Most
+    // patterns have none and need no copy.
+    if (!server_.escapes || !strchr(v, kEscape)) return quoted(v);
+    ZuString copy;
+    if (!failed_) failed_ = copyPattern(v, &copy);
+    if (!failed_) failed_ = s_.addQuotedBytes(copy, '\'');
+    return *this;
+  }
   // " LIKE 'v' " with its escape clause, as the procedure conditions
-  // read: prefix and suffix around the comparison.
+  // read: before in front of the comparison, after between the pattern
+  // and the clause. The clause is written here and not by the callers,
+  // because the pattern's backslashes are treated to suit it.
   Text& like(const char* before, const char* v, const char* after) {
     *this << before << "LIKE ";
-    // The pattern's wildcards are kept as they are, only quotes are doubled.
-    quoted(v);
-    return *this << after;
+    pattern(v) << after;
+    // The C++ literal yields one backslash, ESCAPE '\'. Servers without escape support get no
+    // clause at all.
+    return server_.escapes ? *this << "ESCAPE '\\'" : *this;
   }
   // Turns the remembered failure into a memory error and returns 1; out->text is assigned only if
   // every append worked.
@@ -127,9 +173,9 @@
   }
   // "WHERE 1=1" in the texts above lets each condition begin with AND, whichever of the three are
   // present. These tests are for null only, so an empty pattern is still written.
-  if (a.table) t.like((std::string("AND ") + table + " ").c_str(), a.table, "").esc();
-  if (a.schema) t.like((std::string(" AND ") + schema + " ").c_str(), a.schema, "").esc();
-  if (a.column) t.like((std::string(" AND ") + column + " ").c_str(), a.column, "").esc();
+  if (a.table) t.like((std::string("AND ") + table + " ").c_str(), a.table, "");
+  if (a.schema) t.like((std::string(" AND ") + schema + " ").c_str(), a.schema, "");
+  if (a.column) t.like((std::string(" AND ") + column + " ").c_str(), a.column, "");
   // By schema, table and ordinal position; the numbers are positions in the select list.
   t << " ORDER BY 1, 2, 4";
   out->queryColumns = 12;
@@ -295,13 +341,10 @@
     out->types = bits;
     return t.finish(out);
   }
-  // Writes the comparison only; the caller has already written AND and the column. It differs from
-  // esc() in the blank before ESCAPE.
+  // Writes the comparison only; the caller has already written AND and the column. A blank stands
+  // before ESCAPE here, and none follows the pattern when there is no clause.
   auto condition = [&](const char* v) -> Text& {
-    t << "LIKE ";
-    t.quoted(v);
-    if (server.escapes) t << " ESCAPE '\\'";
-    return t;
+    return t.like("", v, server.escapes ? " " : "");
   };
   if (a.listKind == BASE_LIST_SCHEMAS) {
     if (k == kZos) {
@@ -415,9 +458,9 @@
   const bool s = given(a.schema), p = given(a.table);
   // No "1=1" here: the keyword is written only if a condition follows, and "and" only between two.
   if (s || p) t << " where ";
-  if (s) t.like(schema, a.schema, " ").esc();
+  if (s) t.like(schema, a.schema, " ");
   if (s && p) t << " and ";
-  if (p) t.like(procedure, a.table, " ").esc();
+  if (p) t.like(procedure, a.table, " ");
   t << " order by 1,2 ";
   out->queryColumns = 8;
   out->resultColumns = 8;
@@ -460,8 +503,8 @@
       if (s || p) t << " WHERE 1=1";
       schema = " AND RTRIM(S1.PROCSCHEMA) ", procedure = " AND RTRIM(S1.PROCNAME) ";
   }
-  if (s) t.like(schema, a.schema, " ").esc();
-  if (p) t.like(procedure, a.table, " ").esc();
+  if (s) t.like(schema, a.schema, " ");
+  if (p) t.like(procedure, a.table, " ");
   t << " ORDER BY 1,2 ";
   out->queryColumns = 19;
   out->resultColumns = 19;
